The demo board camera test loads every entity of the level source, but then asks only whether each camera looks plausible: a field of view above zero, a far plane beyond the near one, a downward tilt. A camera that comes out with another camera's lens or a default value passes. We want each named demo camera held against what its source gives it, and one camera with known values followed from text to live shot. The seed layout test should also notice a value that spills past its field, and the splitting of the source should be checked by itself.

The demo board test reads the level source, splits it into entities, parses and writes each one, and hands the bytes to HybridLoader_HybridCreate. After that it forgets the parsed entities. The EntitySource is a local of the loop body, so by the time the named cameras are looked up there is nothing left to compare them with.

What remains are plausibility checks. m_Fov must be above 0, m_FarClipDistance must exceed m_NearClipDistance, and m_OriginalPos.za.y must be above 0. These are worth keeping, because they catch an empty or upside-down camera. They say nothing about whether the camera carries the numbers that the level text gives it.

Take a camera whose source says FOV 35, Near 1.5 and Far 250, and suppose the load leaves it with 60, 0.5 and 800. The present lines evaluate 60 > 0 and 800 > 0.5, and both hold, so the test passes. With the source kept, 60 is compared with 35 and the test fails with the camera's name in the trace. When the load is right, 35 meets 35 and nothing changes.

So the main step is to keep each parsed EntitySource in a map by entity name and to compare the live camera with it inside the loop over the names. I compare the original transform row by row, then the eight attributes that the camera block can carry: FOV, LerpSpeed, Near, Far, Type, PathNodeType, FollowOrbitOffset and NextPathCam. Those are the same eight names that the seed layout test already uses.

An alternative is to write the expected lenses into the test as a table. I reject that, because it would duplicate the level text and need a change whenever somebody moves a camera. The source is the authority here, and the question is whether it survives the trip through the writer, the loader and the plug-in's Init.

A source may leave an attribute out, and then the class's default seed decides the value. I do not know from the text which defaults each camera relies on, so an absent attribute is skipped and not guessed at. The transform is always compared, because EntitySource always holds a matrix, even when the text has no position line. This means that the comparison always checks something for every camera.

Attribute names are matched by ELFHASH::BuildHash, which folds A-Z to lower case. The attribute table finds entries by the same hash, so a spelling in another case that the loader accepts is compared as well. An exact string comparison would skip such an attribute silently, which is the kind of hole I am trying to close.

For the transform I use a tolerance of 1e-4 on x, y and z of each row. That is far below anything visible in a shot on a board with ten-unit squares. I leave the w column out, since it carries no placement. The scalar values use EXPECT_FLOAT_EQ, because they should pass through untouched.

A comparison driven by the source has a weakness of its own: if the parser misreads a number, both sides share the mistake. For that reason I add one camera written in the test, with literal expectations. It has a quarter turn about Y, stands at (3, 8, -4), and has FOV 35, planes at 1.5 and 250, type 4, node type 1, an orbit offset of (1.5, 6, -2) and the identifier 1 2 3 4. Its live values are checked as PathCamera, Begin and so on, and then the source comparison runs on the same camera. This also exercises every branch of that comparison, whatever the demo level happens to use.

Both tests need the same steps of parsing, writing and loading, so these move into the fixture. The move also settles a question of lifetime. Today the assets vector is a local of the test body and is gone once the body returns, while the fixture's TearDown still has to destroy the hybrids made from those bytes. A hybrid probably keeps pointers into its asset, its name for example. As a fixture member, the storage outlives TearDown. The outer vector may still grow, because moving the inner vectors leaves their buffers in place.

The shared loading step records a failure and returns false, and the callers stop through ASSERT_TRUE. It also passes an error string to HybridLoader_HybridCreate, which the present call leaves at its default. A refused asset then shows the reason next to its name in the test output, where today only the name appears.

The seed layout test has a similar blind spot one level lower. It wipes the seed, builds one attribute and reads the word at the expected offset, plus the last word for a wide one. Suppose FOV were registered as a 16-byte attribute. The word at offset 16 would still equal 0xA1B2C3D4, while bytes 20 to 31 would receive whatever follows the source word. The present lines pass unless something else trips over it. Because the seed is zeroed each time, I can require every byte outside the value to still be zero: outside 16 to 19 for FOV, and outside 32 to 47 for FollowOrbitOffset. The existing comparisons of the value itself stay as they are.

SplitSources decides what the demo test loads at all, and its comment already gives an example with a note, "entity A", "x" and "entity B". I turn that example into a check: two sources, "entity A\nx\n" and "entity B\n". I add the near misses too. An indented " entity B" and an "entityC" without the space start no new source, so a text with one proper entity line and those two gives one source. A text with no entity line gives none.

All of this stays within the one test file and needs only the map header in addition. The lookup with sources.at is preceded by an ASSERT_EQ on the count, so a missing name stops the test with a message and does not throw. What still has to be confirmed by running it is that the demo text writes its lens values as f32 and its types as u32, as the format intends. The comparison reads number for the first kind and words for the second.

@@ -1,5 +1,6 @@
 // The board's camera entity types: registration, the seed layout, the shot and the original transform,
-// and every camera of the demo board loaded from our level source.
+// one camera followed from its text to the live shot, and every camera of the demo board loaded from our
+// level source and held against it.
 #include "game/scene/camera/camera_entities.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,31 @@
 
 namespace {
 
-class CameraEntityTest : public BoardCameraFixture {};
+class CameraEntityTest : public BoardCameraFixture {
+protected:
+    // Parses one entity source, writes its asset and loads it. False, with the reason recorded as a
+    // failure, when either step refuses it.
+    bool LoadSource(const std::string& source, Tools::EntitySource& entity) {
+        std::string error;
+        if (!Tools::ParseEntitySource(source, entity, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        mAssets.push_back(Tools::WriteEntityAsset(entity));
+        std::vector<std::uint8_t>& asset = mAssets.back();
+        const std::string name = entity.name + ".Entity";
+        if (HybridLoader_HybridCreate(asset.data(), static_cast<std::uint32_t>(asset.size()), name.c_str(),
+                                      &error) == 0) {
+            ADD_FAILURE() << name << ": " << error;
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps each asset's bytes until the hybrids are destroyed in TearDown. Growing the outer vector moves
+    // the inner ones, but their buffers stay where they are, so addresses given to the loader hold.
+    std::vector<std::vector<std::uint8_t>> mAssets;
+};
 
 TEST_F(CameraEntityTest, BothTypesAndTheirPluginsRegister) {
     for (const char* type : {"VNCameraHybrid", "VNCameraHotSpotHybrid"}) {
@@ -67,6 +93,13 @@
             std::memcpy(&at, seed + e.offset + 12, 4);
             EXPECT_EQ(at, 4u) << e.name;
         }
+        // No byte outside the value may change: one written too wide would spill into the next field.
+        const std::uint32_t end = e.offset + (e.wide ? 16u : 4u);
+        for (std::uint32_t i = 0; i < sizeof seed; ++i) {
+            if (i < e.offset || i >= end) {
+                EXPECT_EQ(seed[i], 0u) << e.name << " writes byte " << i;
+            }
+        }
     }
 }
 
@@ -152,24 +185,117 @@
     return sources;
 }
 
+TEST_F(CameraEntityTest, SourcesSplitAtTheirEntityLines) {
+    const std::vector<std::string> sources = SplitSources("# a note\nentity A\nx\nentity B\n");
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0], "entity A\nx\n");
+    EXPECT_EQ(sources[1], "entity B\n");
+    // Neither an indented line nor a longer word starts a source.
+    EXPECT_EQ(SplitSources("entity A\n entity B\nentityC\n").size(), 1u);
+    EXPECT_TRUE(SplitSources("# no entity here\n").empty());
+}
+
+// The attribute of that name in a source's camera block, or null when the source leaves it out. Names are
+// compared by hash, as the attribute table finds them.
+const Tools::EntityAttribute* FindCameraAttribute(const Tools::EntitySource& source, const char* name) {
+    for (const Tools::EntityPluginBlock& plugin : source.plugins) {
+        if (ELFHASH::BuildHash(plugin.type.c_str()) != ELFHASH::BuildHash("VNCameraPlugin")) {
+            continue;
+        }
+        for (const Tools::EntityAttribute& attribute : plugin.attributes) {
+            if (ELFHASH::BuildHash(attribute.name.c_str()) == ELFHASH::BuildHash(name)) {
+                return &attribute;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Holds a live camera against its source: the place it was made at and each attribute the source gives.
+// An attribute left out takes the class's default and is not compared.
+void ExpectCameraMatchesSource(const cVNCameraPlugin& camera, const Tools::EntitySource& source) {
+    SCOPED_TRACE(source.name);
+    const cMatrix& at = camera.m_OriginalPos;
+    const cVector* const rows[] = {&at.xa, &at.ya, &at.za, &at.wa};
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_NEAR(rows[r]->x, source.matrix[r * 4], 1e-4f) << "row " << r;
+        EXPECT_NEAR(rows[r]->y, source.matrix[r * 4 + 1], 1e-4f) << "row " << r;
+        EXPECT_NEAR(rows[r]->z, source.matrix[r * 4 + 2], 1e-4f) << "row " << r;
+    }
+    const struct {
+        const char* name;
+        float value;
+    } numbers[] = {{"FOV", camera.m_State.m_Fov},
+                   {"LerpSpeed", camera.m_LerpSpeed},
+                   {"Near", camera.m_State.m_NearClipDistance},
+                   {"Far", camera.m_State.m_FarClipDistance}};
+    for (const auto& e : numbers) {
+        if (const Tools::EntityAttribute* attribute = FindCameraAttribute(source, e.name)) {
+            EXPECT_FLOAT_EQ(e.value, attribute->number) << e.name;
+        }
+    }
+    if (const Tools::EntityAttribute* type = FindCameraAttribute(source, "Type")) {
+        EXPECT_EQ(static_cast<std::uint32_t>(camera.m_Type), type->words[0]);
+    }
+    if (const Tools::EntityAttribute* node = FindCameraAttribute(source, "PathNodeType")) {
+        EXPECT_EQ(static_cast<std::uint32_t>(camera.m_PathNodeType), node->words[0]);
+    }
+    if (const Tools::EntityAttribute* offset = FindCameraAttribute(source, "FollowOrbitOffset")) {
+        EXPECT_FLOAT_EQ(camera.m_FollowOrbitOffset.x, std::bit_cast<float>(offset->words[0]));
+        EXPECT_FLOAT_EQ(camera.m_FollowOrbitOffset.y, std::bit_cast<float>(offset->words[1]));
+        EXPECT_FLOAT_EQ(camera.m_FollowOrbitOffset.z, std::bit_cast<float>(offset->words[2]));
+    }
+    if (const Tools::EntityAttribute* next = FindCameraAttribute(source, "NextPathCam")) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(camera.m_NextPathCamera.m_Data[i], next->words[i]) << "word " << i;
+        }
+    }
+}
+
+// The values are written out here as well, so a number misread by the parser cannot agree with itself.
+TEST_F(CameraEntityTest, ACameraKeepsTheValuesOfItsSource) {
+    Tools::EntitySource source;
+    ASSERT_TRUE(LoadSource("entity PathCamA\n"
+                           "class VNCameraHybrid\n"
+                           "matrix 0 0 1 0 0 1 0 0 -1 0 0 0 3 8 -4 1\n"
+                           "plugin VNCameraPlugin 0\n"
+                           "attr FOV f32 35\n"
+                           "attr Near f32 1.5\n"
+                           "attr Far f32 250\n"
+                           "attr LerpSpeed f32 0.25\n"
+                           "attr Type u32 4\n"
+                           "attr PathNodeType u32 1\n"
+                           "attr FollowOrbitOffset vec 1.5 6 -2 0\n"
+                           "attr NextPathCam id 1 2 3 4\n",
+                           source));
+    gHybridManager.LinkDeferredHybrids();
+    const cVNCameraPlugin* camera = FindBoardCamera("PathCamA");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->m_State.m_Fov, 35.0f);
+    EXPECT_FLOAT_EQ(camera->m_State.m_NearClipDistance, 1.5f);
+    EXPECT_FLOAT_EQ(camera->m_State.m_FarClipDistance, 250.0f);
+    EXPECT_FLOAT_EQ(camera->m_LerpSpeed, 0.25f);
+    EXPECT_EQ(camera->m_Type, PathCamera);
+    EXPECT_EQ(camera->m_PathNodeType, Begin);
+    EXPECT_FLOAT_EQ(camera->m_FollowOrbitOffset.x, 1.5f);
+    EXPECT_FLOAT_EQ(camera->m_FollowOrbitOffset.z, -2.0f);
+    EXPECT_EQ(camera->m_NextPathCamera.m_Data[3], 4u);
+    EXPECT_FLOAT_EQ(camera->m_OriginalPos.za.x, -1.0f);
+    EXPECT_FLOAT_EQ(camera->m_OriginalPos.wa.y, 8.0f);
+    ExpectCameraMatchesSource(*camera, source);
+}
+
 TEST_F(CameraEntityTest, EveryDemoBoardCameraLoadsFromTheLevelSource) {
     std::ifstream file("data/demo/board_cameras.txt", std::ios::binary);
     ASSERT_TRUE(file) << "run from the repository root";
     std::ostringstream text;
     text << file.rdbuf();
-    // Keeps each asset's bytes until the test ends. Growing the outer vector moves the inner ones,
-    // but their buffers stay where they are, so addresses given to the loader hold.
-    std::vector<std::vector<std::uint8_t>> assets;
+    // What the text says of each entity, by name, for the comparison with the live cameras.
+    std::map<std::string, Tools::EntitySource> sources;
     for (const std::string& source : SplitSources(text.str())) {
         Tools::EntitySource entity;
-        std::string error;
-        ASSERT_TRUE(Tools::ParseEntitySource(source, entity, error)) << error;
-        assets.push_back(Tools::WriteEntityAsset(entity));
-        const std::string name = entity.name + ".Entity";
-        ASSERT_NE(HybridLoader_HybridCreate(assets.back().data(), static_cast<std::uint32_t>(assets.back().size()),
-                                            name.c_str()),
-                  0)
-            << name;
+        ASSERT_TRUE(LoadSource(source, entity));
+        sources[entity.name] = entity;
     }
     gHybridManager.LinkDeferredHybrids();
     std::vector<std::string> names;
@@ -183,6 +309,8 @@
     for (const std::string& name : names) {
         const cVNCameraPlugin* camera = FindBoardCamera(name.c_str());
         ASSERT_NE(camera, nullptr) << name;
+        ASSERT_EQ(sources.count(name), 1u) << name;
+        ExpectCameraMatchesSource(*camera, sources.at(name));
         EXPECT_GT(camera->m_State.m_Fov, 0.0f) << name;
         EXPECT_GT(camera->m_State.m_FarClipDistance, camera->m_State.m_NearClipDistance) << name;
         EXPECT_GT(camera->m_OriginalPos.za.y, 0.0f) << name << " looks down at the board";  // -z points down
